zbdecode can only seek after playback has begun, and it waits for the end of the stream without limit, so a stuck decoder hangs any script that runs it. Let `--start MS` begin playback at a position through the decoder record, and print `start_taken` 1 or 0 for whether the decoder took it. Let `--timeout MS` bound the wait for the end, still print the results with `end_status -1`, and exit with 1. These and `--seek` should combine in any order after FILE and OUT. A time that is not a plain whole number of at least 0, such as `1m30`, is a usage error.

The tool drives one decoder module the way the player core does, and apart from a lone `--help` or `-h` its command line knows exactly two shapes: three arguments, or five with `--seek` in the fourth place. Everything afterwards keys off `argc == 5`: whether the output is held, and whether `SetOutputTime` is called. That was enough for one option, but a second one cannot be added without the count meaning two things.

The first gap is the start position. The decoder record has a `playFlags` word and a `startPosition` in milliseconds, which the player writes before `Play`, and a decoder clears the flags it honoured. The tool never sets either, so the path by which an item begins somewhere other than its beginning cannot be tried with it. `--seek` is no substitute: it calls `SetOutputTime` after `Play` has returned, which is a different entry into the decoder.

The second gap is the wait. `WaitForEndOfStream` gets `INFINITE`, so if a decoder thread never posts its end message, the tool never returns. A script that runs it over a set of files then stops at the first bad one without a word. The wait function already takes a bound and returns -1 when the message does not come, so the mechanism exists and only the command line lacks a way to reach it.

The third weakness is the number itself. `std::atoi(argv[4])` cannot report failure. With `--seek abc` it yields 0 and the tool seeks to the beginning; with `--seek 1m30` it yields 1 and the tool seeks to one millisecond. In both cases it goes on to print plausible results and exits with 0. For a tool whose output is meant to be compared, a mistyped time that passes as a valid one is worse than an error, and two more options taking times would spread the problem.

I therefore replace the argument count with a small options structure. It holds the two positional arguments and three `std::optional<int>` times, so "not given" stays distinct from 0. That distinction matters, because `--seek 0` is a legitimate request today that holds the output and seeks, and it must go on doing so. A sentinel such as -1 would work as well, but the optional says what it means at each place it is tested.

The parser walks the arguments after OUT in pairs. Each name selects the slot its time goes into, so the order of the options is free, and a repeated option simply overwrites the earlier time. An unknown name, a missing value or a bad time gets a short message on stderr, and the usage text and exit code 2 follow as they do for a wrong command line now. I keep FILE and OUT in the first two places instead of allowing options before them, because `--null` already looks like an option and mixing the two would make the grammar harder to read.

For the number I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. This rejects the empty string, trailing letters and values beyond the range of `int`. It is a little stricter than `atoi` in two harmless ways: a leading plus sign or leading blanks are refused too. Negative positions go as well, since none of the three options has a use for them, and a negative timeout cast to `DWORD` would become a huge bound or, for -1, `INFINITE` itself.

For the start, I set `DEC_PLAY_START_AT_POSITION` and `startPosition` after `Init` and directly before `Play`, where the record's contract wants them. The obvious alternative is to fall back on `SetOutputTime` when the decoder leaves the flag set. I decide against it: the tool exists to show what a decoder does, and a silent fallback would hide a decoder that ignores the request. It prints `start_taken` instead, 1 when the flag is cleared and 0 when it still stands.

When to read the flag needs some care. A decoder may clear it inside `Play` or later from its decode thread; which of them does what still has to be checked. Reading it after `Stop` covers both, since the thread has probably ended by then, and reading it before `Quit` keeps the module's shutdown from having any say in the answer. The line is printed only when `--start` is given and comes after `end_status`, so a script that reads the present output sees the same lines as before.

The timeout bounds the wait for the end message, not the call to `Play`, which runs on the same thread and has to return first. When the wait gives up, the tool still stops the decoder, shuts the module and the output down and prints the sample count with `end_status -1`. What was played up to that point is useful when looking for where a decoder got stuck. Only then does it say on stderr that the end did not come, and return 1. The exit code changes only if a timeout was given, so a run without one ends as it does now.

Two inputs show the difference. `zbdecode song.mp3 --null --start 30000 --timeout 60000` has seven arguments, so today it prints the usage text and exits with 2. With the new parser `startMs` is 30000 and `timeoutMs` is 60000; `Play` is called with the flag and 30000 in the record, the wait is bounded at 60000 ms, and the results end with a `start_taken` line. `zbdecode song.mp3 --null --seek 1m30` seeks to 1 ms today; now it names `--seek` in the message and exits with 2 before any device is made.

`--start` and `--seek` may be given together. The output is held whenever there is a seek, so the decoder begins at the start position but can write nothing until `SetOutputTime` has been called. That is a reasonable case to exercise, a user dragging the position right after an item resumes, and it needs no special handling. A timeout of 0 is allowed too; it gives up practically at once, which is what it asks for.

The rest follows from the structure. The places that used `argv[1]` and `argv[2]` now take `options.file` and `options.out`, so nothing after the parser depends on positions. The help text names the new options, and the comment at the top explains what each does and lists the exit codes, since a script has to tell a timeout from a wrong command line.

Tests should pin down that `--seek` with a valid time gives the output it gives now, that the options work in either order, and that `abc`, `1m30`, an empty value, `-5` and a missing value all exit with 2. For `--start`, a seekable file should yield a `start_taken` line, and fewer samples than a full run if the decoder takes the position. For `--timeout`, a generous bound should change nothing, while a bound of 0 on a longer file should probably give `end_status -1` and exit code 1. That last case depends on how the wait treats a message that is already queued, so the file should be long enough to leave no doubt.

@@ -3,15 +3,22 @@
 // callbacks, a copy of the file source, the core's output module and a window that gets the
 // end-of-stream message), then prints the stream information and what was played.
 //
-//   zbdecode FILE OUT.wav|--null [--seek MS]
+//   zbdecode FILE OUT.wav|--null [--seek MS] [--start MS] [--timeout MS]
 // OUT.wav plays through the waveOut writer on the WAVE-file sound device (ZONBREL_AUDIO=
 // wav:OUT.wav); --null into the null output, which takes everything at once.
+// --seek jumps to MS right after Play, before the first block is written. --start has Play itself
+// begin at MS, through the record's start position, and prints start_taken: 1 when the decoder
+// took it, 0 when it ignored it. --timeout waits at most MS for the end of the stream; without
+// the end, what was played until then is printed with end_status -1.
+// Exit codes: 0 played, 1 not playable or timed out, 2 wrong command line.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/modules/host_callbacks.h"
@@ -81,7 +88,50 @@
   return extension == ".wav" || extension == ".snd" || extension == ".au" ? WaveDecoder : Mp3Decoder;
 }
 
-constexpr char kUsage[] = "usage: zbdecode FILE OUT.wav|--null [--seek MS]\n";
+constexpr char kUsage[] = "usage: zbdecode FILE OUT.wav|--null [--seek MS] [--start MS] [--timeout MS]\n";
+
+// What the command line asks for; a time that is not given stays empty.
+struct DecodeOptions {
+  const char* file = nullptr;
+  const char* out = nullptr;
+  std::optional<int> seekMs;
+  std::optional<int> startMs;
+  std::optional<int> timeoutMs;
+};
+
+// A whole number of milliseconds, 0 or more, into *ms; false for any other text, so that a
+// mistyped time does not pass for another one.
+bool ParseMs(const char* text, std::optional<int>* ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  *ms = value;
+  return true;
+}
+
+// FILE and OUT, then the options in any order, each followed by its time; of a repeated option
+// the last one counts. False (an option at fault is named on stderr) when the line is wrong.
+bool ParseOptions(int argc, char** argv, DecodeOptions* options) {
+  if (argc < 3) return false;
+  options->file = argv[1];
+  options->out = argv[2];
+  for (int i = 3; i < argc; i += 2) {
+    std::optional<int>* ms = nullptr;
+    if (std::strcmp(argv[i], "--seek") == 0) ms = &options->seekMs;
+    if (std::strcmp(argv[i], "--start") == 0) ms = &options->startMs;
+    if (std::strcmp(argv[i], "--timeout") == 0) ms = &options->timeoutMs;
+    if (!ms) {
+      std::fprintf(stderr, "zbdecode: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseMs(argv[i + 1], ms)) {
+      std::fprintf(stderr, "zbdecode: %s takes a time in ms, 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,22 +140,23 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--seek") == 0)) {
+  DecodeOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // A device of this run's own reaches the file on its card: nothing is written beside it.
   CScratchDevice device;
   std::u16string path;
-  if (!device.MountFileFolder("zbdecode", argv[1], &path)) return 1;
-  const bool toNull = std::strcmp(argv[2], "--null") == 0;
+  if (!device.MountFileFolder("zbdecode", options.file, &path)) return 1;
+  const bool toNull = std::strcmp(options.out, "--null") == 0;
   std::error_code ec;
-  const std::string audio = toNull ? "null" : "wav:" + std::filesystem::absolute(argv[2], ec).string();
+  const std::string audio = toNull ? "null" : "wav:" + std::filesystem::absolute(options.out, ec).string();
   setenv("ZONBREL_AUDIO", audio.c_str(), 1);
 
   // The record as the core binds it: its host callbacks, a copy of the file source, the output.
   InputSource source = MakeFileSource();
-  DecModule& m = ModuleFor(argv[1]);
+  DecModule& m = ModuleFor(options.file);
   m.hwndParent = CreateHostWindow();
   m.HostDecoderStatus = HostDecoderStatus;
   m.PlayerCallback = PlayerCallback;
@@ -124,21 +175,34 @@
   m.outModule = HoldableOutput(output);
 
   m.Init();
-  g_held = argc == 5;
+  if (options.startMs) {
+    // As the player asks for it: the flag and the position stand in the record before Play.
+    m.playFlags |= DEC_PLAY_START_AT_POSITION;
+    m.startPosition = *options.startMs;
+  }
+  g_held = options.seekMs.has_value();
   const int played = m.Play(path.c_str());
   if (played != 0) {
-    std::fprintf(stderr, "zbdecode: %s does not play (%d)\n", argv[1], played);
+    std::fprintf(stderr, "zbdecode: %s does not play (%d)\n", options.file, played);
     m.Quit();
     return 1;
   }
-  if (argc == 5) m.SetOutputTime(std::atoi(argv[4]));
+  if (options.seekMs) m.SetOutputTime(*options.seekMs);
   g_held = false;
   std::printf("rate %d\nchannels %d\nbits %d\nbitrate_kbps %d\nlength_ms %d\nseekable %d\n", g_rate, g_channels,
               g_bits, g_kbps, m.GetLength(), m.flags & DEC_FLAG_SEEKABLE);
-  const int status = WaitForEndOfStream(m.hwndParent, INFINITE);
+  const DWORD maxWaitMs = options.timeoutMs ? static_cast<DWORD>(*options.timeoutMs) : INFINITE;
+  const int status = WaitForEndOfStream(m.hwndParent, maxWaitMs);
   m.Stop();
+  // A decoder clears the flag of a start position it honoured.
+  const bool startTaken = (m.playFlags & DEC_PLAY_START_AT_POSITION) == 0;
   m.Quit();
   output->Quit(0);
   std::printf("samples %lld\nend_status %d\n", g_written / std::max(g_channels * g_bits / 8, 1), status);
+  if (options.startMs) std::printf("start_taken %d\n", startTaken ? 1 : 0);
+  if (options.timeoutMs && status == -1) {
+    std::fprintf(stderr, "zbdecode: %s did not end within %d ms\n", options.file, *options.timeoutMs);
+    return 1;
+  }
   return 0;
 }
